On the sword type page, Insert, Edit and Delete for the position list always look usable, and so do Paste, Insert and Delete in its context menu. A list that is full or down to its minimum refuses the command only after the user has chosen it. Please grey Insert and Paste when the list is full, Delete when it is at its minimum, and the Edit button when no position is current. If a button is greyed while it has the keyboard focus, the focus should move to the position list. Keyboard shortcuts keep working as they do now.

UpdatePage does one thing at present: it calls ApplyNameRule with IDC_SWORD_LEFT_BMP. Nothing in it looks at the position list, so the three position buttons keep the same enabled state whatever the list holds. OnContextMenu has the same gap, because it builds the POINT and calls PopupAt without touching the state of any menu item. The user learns that a command is impossible only by choosing it.

The list itself already knows its limits. SwordPosListSettings allows one to 99 positions, and cRecordListCtrl refuses an insertion or a paste at the maximum and a deletion at the minimum. Its test for the maximum is ElementCount() >= m_nFirst + m_nMaxCount, with a matching test for the minimum, but both helpers are private. I therefore repeat the same comparisons with nFirst, nMax and nMin from SwordPosListSettings. Literal numbers in the page would drift if the settings were ever changed.

The page and the menu need the same answers, so I want one small file-local function that computes them and one struct that carries them. bCanAdd covers both Insert and Paste, since each needs room for at least one more element. bCanDelete compares the count with the minimum only. I leave the selection out of bCanDelete on purpose: in a multiple-selection list the marked rows can differ from the current one, and greying Delete by the current row could block a deletion that works today.

bCanEdit is about the current row. GetCurIndex gives an index into the working vector, and the edit window does not open when that index is -1. I also require the index to be below the element count. That covers an end row, should the list have one, and a row number left over from a sword type with more positions. Neither of these stands for a position that the edit window could show.

UpdatePage is the right place for the buttons. The base class calls it when the page opens and after every command once the page is initialised, so it runs after an insertion, a deletion, a paste and a change of sword type. It also runs after LBN_SELCHANGE from the position list, even though OnPageCommand returns 0 there before the store step. Edit therefore follows the selection without any extra call, and I want the comment on that branch to say so, because its early return otherwise looks as if nothing follows.

For the menu I prefer to set the items just before PopupAt, not in UpdatePage. The state is then computed from the list at the moment the menu opens. PopupAt may select the row under the pointer, but Paste, Insert and Delete depend on the count alone, so that selection cannot make them stale. The item ids come from MenuIds(), where 0 means that the command set has no such command, so I skip those. I leave Cut alone: at the minimum it still copies the element before its deletion is refused, and greying it would take that away.

Take a sword type with a single position, and assume nFirst is 0, which is probably the case for this list. Today Delete stays enabled, and a click on it reaches the list only to be refused. With the new check, bCanDelete is 1 > 0 + 1, which is false, so both the button and the menu item are grey. bCanAdd is 1 < 0 + 99, so Insert stays usable. With 99 positions the results swap: bCanAdd is 99 < 99, which is false, while bCanDelete is 99 > 1.

Focus needs care. If the user clicks Delete with two positions, the count drops to one and UpdatePage disables the very button that has the focus. Windows does not move the focus off a window that is being disabled, so keyboard input to the dialog would go dead. Before disabling a button I therefore check whether it has the focus and, if so, send WM_NEXTDLGCTL with the list's handle. I choose this over a plain SetFocus because the dialog manager then also updates the default button. The list may report the new focus and bring control back into UpdatePage, but by then the focus is on the list, so the message is not sent a second time.

The list operations themselves stay as they are. OnPageCommand still accepts every command it accepts today, so a shortcut pressed at a limit reaches the list and is refused there. The greying is only a hint on top of the list's own checks, which remain the authority.

A test should open the page on a type with one position and check that Delete is disabled while Insert and Edit are enabled. It should then fill the list to 99 and check that Insert is disabled and Delete enabled, and go back to 98 to see Insert return. Deleting from two positions with the focus on Delete should leave the focus on IDC_SWORD_POSITIONS. For the menu, GetMenuState on the popup after a right click should agree with the buttons.

@@ -2,7 +2,9 @@
  * Edits sword types, each with two bitmaps and an inner list of positions. The text controls and
  * the position list work on the edit buffer m_buf, not on the database element. OnPageCommand
  * sorts button and list notices, runs the matching list operation and passes its result to
- * StoreInnerChange, so that a change to the inner list also reaches the outer one.
+ * StoreInnerChange, so that a change to the inner list also reaches the outer one. The position
+ * buttons and the popup menu of the position list are greyed where the list would refuse the
+ * command; the list keeps its own checks, which also cover the accelerators.
  */
 #include "editor/databases/swordpage.h"
 
@@ -12,6 +14,48 @@
 #include "model/database_set.h"
 
 const FILEPICKSPEC SwordFilePick = {"bmp\\sword\\", "ビットマップの選択", "BitmapFile ( *.bmp )\0*.bmp\0", "bmp"};
+
+namespace {
+
+// What the position list would accept now, by the limits it was set up with.
+struct SWORDPOSSTATE {
+  int bCanAdd;     // room for one more: insert and paste
+  int bCanDelete;  // more than the minimum
+  int bCanEdit;    // the current row stands for a position
+};
+
+SWORDPOSSTATE GetPosState(cRecordListCtrl<cEdSwordPos>& positions) {
+  const LISTSETTINGS& limits = SwordPosListSettings;
+  const int count = positions.Work()->Size();
+  const int index = positions.GetCurIndex();
+  SWORDPOSSTATE state;
+  state.bCanAdd = count < limits.nFirst + limits.nMax;
+  state.bCanDelete = count > limits.nFirst + limits.nMin;
+  state.bCanEdit = index >= 0 && index < count;
+  return state;
+}
+
+// Cut is left alone: at the minimum it still copies before its deletion is refused.
+void SetPosMenu(cRecordListCtrl<cEdSwordPos>& positions) {
+  const SWORDPOSSTATE state = GetPosState(positions);
+  const struct {
+    int nSlot;
+    int bEnable;
+  } items[] = {{LIST_PASTE, state.bCanAdd}, {LIST_INSERT, state.bCanAdd}, {LIST_DELETE, state.bCanDelete}};
+  for (const auto& item : items) {
+    const WORD id = positions.MenuIds()[item.nSlot];
+    if (id) EnableMenuItem(positions.GetPopupMenu(), id, MF_BYCOMMAND | (item.bEnable ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// A window keeps the focus when it is disabled, and the keyboard is then dead in the dialog: a
+// control about to be disabled hands the focus on first.
+void LeaveCtrl(HWND hPage, WORD wId, HWND hNext) {
+  if (GetFocus() == GetDlgItem(hPage, wId))
+    SendMessage(hPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+}
+
+}  // namespace
 
 cSwordTypePage::cSwordTypePage(cCheckedVector<cEdSwordType>* lpDatabase, DLG_CLASS* lpParent, int nMode,
                                cWindowList* lpList)
@@ -48,7 +92,8 @@
     PickFileInto(this, wId == IDC_SWORD_LEFT_BROWSE ? IDC_SWORD_LEFT_BMP : IDC_SWORD_RIGHT_BMP, SwordFilePick);
     return 0;
   }
-  // Moving the selection alters no data, so this returns before the store step.
+  // Moving the selection alters no data, so this returns before the store step. UpdatePage still
+  // follows and sets the edit button for the new row.
   if (wId == IDC_SWORD_POSITIONS && wCode == LBN_SELCHANGE) {
     positions.OnSelChange();
     return 0;
@@ -72,13 +117,28 @@
 }
 
 // The name rule follows the left bitmap alone; the right one has no part in it.
-void cSwordTypePage::UpdatePage() { ApplyNameRule(this, IDC_SWORD_LEFT_BMP); }
+void cSwordTypePage::UpdatePage() {
+  ApplyNameRule(this, IDC_SWORD_LEFT_BMP);
+  const SWORDPOSSTATE state = GetPosState(m_positions.m_Ctrl);
+  const struct {
+    WORD wId;
+    int bEnable;
+  } buttons[] = {{IDC_SWORD_INSERT, state.bCanAdd},
+                 {IDC_SWORD_EDIT, state.bCanEdit},
+                 {IDC_SWORD_DELETE, state.bCanDelete}};
+  for (const auto& button : buttons) {
+    if (!button.bEnable) LeaveCtrl(GetHwnd(), button.wId, m_positions.m_Ctrl.GetHwnd());
+    EnableCtrl(button.wId, button.bEnable);
+  }
+}
 
 void cSwordTypePage::OnContextMenu(HWND hFrom, LPARAM lParam) {
   if (hFrom == m_positions.m_Ctrl.GetHwnd() && m_positions.m_Ctrl.GetPopupMenu()) {
     // The casts keep the sign of screen coordinates, which are negative on a monitor left of or
     // above the main one: 0xFFF6 must become -10, not 65526.
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The row that PopupAt selects has no part in the item states, so they can be set before it.
+    SetPosMenu(m_positions.m_Ctrl);
     m_positions.m_Ctrl.PopupAt(pt);
     return;
   }
